The character stat tests mostly write a value through set() and read it back through get(). If both reached the same wrong field, those checks would still pass. The default record is checked directly on just three fields, the printed record for some of the types, and the type names, which are part of stored keys, have no check of their own. Please pin, for each stat type, its own field, its neutral value, its name in both directions and its printed line. Text that is not a type's name, and types outside the enumeration, should be covered too.

CharacterStat is a plain struct with public members, and CharacterStatType is the index that get() and set() use to reach those members. The link between the two is a hand-written mapping, fifteen types to fifteen fields. That makes it the kind of code where two neighbouring entries can be exchanged by accident. The tests around it should say which type belongs to which field, and at present they mostly don't.

The weak point is that the checks tend to be symmetrical. The loop in the unknown-type test compares after.get() with before.get(), and the neutral-record test compares sum.get(type) with busy.get(type). Both sides of each comparison pass through get(), so a mapping mistake that set() and get() share cancels out. These checks prove that the record is consistent with itself, not that ARMOR means armor.

Take a concrete mistake: both accessors treat ARMOR as collectRange and COLLECT_RANGE as armor. The present comparison of after with before still passes, because each type reads back whatever was stored under it. Code that reads the armor member directly would then get the collect range. With the new check, writing 7 under ARMOR and looking at the armor member gives 0 where 7 is expected, and the failure message names the type written and the type read.

The neutral values have a similar problem. The sums show that the defaults and the addition rules fit together, but only damageMulti, armorMulti and coolDown are then compared with literal numbers. If a default and its rule changed together, the sums could still agree. The defaults matter in themselves, since a new record is the starting point for adding up a hero's stats, so I want all fifteen written down as numbers.

Names are the third part. CharacterStatTypeName() gives text that becomes part of stored keys, so renaming a type would leave a player's saved upgrades under a key that is no longer read. In the tests the function mainly serves to label failures, and a wrong label fails nothing. CharacterStatTypeFromName() is the reverse direction and deserves the same attention, because the two functions must agree with each other and with the literal text.

All of these facts belong to the same subject, one stat type, so I put them in one table. Each StatRow holds the type, its name, its neutral value and a pointer to its member. The alternative is a separate list in each test, but then the fifteen types would be repeated several times and the lists could drift apart. Another option is to build the expectations from CharacterStatTypeName() and a default record, which would be shorter but would only compare the code with itself again. The rows therefore hold literals.

The projectile count needs special treatment. It is an int, while the other fourteen fields are floats, so one pointer-to-member type can't cover them all. I leave its pointer null, and the helper FieldOf() then reads projectileCount and converts it to float. A variant or a lambda per row would also work, but that is a lot of machinery for one exception. The comment on the member says why the pointer can be null.

A table like this is only useful while it is complete. A static_assert compares its length with kCharacterStatTypeCount, so a sixteenth type that raises the count stops the build until it has a row. I use std::ssize there because it returns a signed value, which avoids comparing an unsigned size with the int constant. The program already relies on C++20, so it is available, and including the string header is enough to provide it.

The field check writes 7 under one type in a fresh record and then looks at every row. The written type must show 7 and the other fourteen must show their neutral value, both in the member and through get(). The number 7 is neither 0 nor 1, so it can't be mistaken for a default, and it is whole, so the truncation that set() applies to PROJECTILE_COUNT doesn't change it. Exact comparison is safe, because 0, 1 and 7 are all exact in a float.

For the names, each row is checked in both directions. The variable that receives the lookup result starts as a type other than the expected one: EXP_MULTI when the row is MAX_HP, and MAX_HP otherwise. Without that, a lookup that returned true but never stored anything would pass for the starting type. The table also contains SPEED next to SPEED_MULTI and ARMOR next to ARMOR_MULTI, so a lookup that matched on a prefix would probably be caught here as well.

Text that names no type must return false. I choose the empty string, two fragments of a real name, and GOLD_MULTI with part of its stored key attached in front or behind. Those are the plausible mistakes when a name is cut out of a key. I check the return value alone and not what happens to the output variable, since the header promises nothing about it on failure. I also leave out letter case, because that would be a new decision about the lookup and not something already stated.

Types outside the enumeration already have a read check at the upper end, where get() answers -1. The lower end, type -1, is written to in the same test but its read value isn't checked, so I add that next to it. The name of such a type is documented as empty, and I compare it with an empty string at both ends. That comparison also fails on a null pointer, which matters because callers stream the result or build strings from it.

The printout test checks a run of three lines in the middle and the final EXP_MULTI 1, which is that field's default. Suppose parseToString() printed goldMulti beside AOE_RANGE_MULTI and the reverse. With both at their default of 1, the text would be the same and nothing would fail. Numbering the fields from 10 in table order gives AOE_RANGE_MULTI 22 and GOLD_MULTI 23, so the exchanged values no longer match the expected text. Comparing the whole string also settles the order and rules out extra lines.

Whole numbers keep this comparison away from float formatting, which is a separate matter; 10 to 24 print as plain digits, just as the default 1 already does. The existing assertions stay beside the new ones, since they explain particular cases and fail with a narrower message. The opening comment of the file has to mention names and neutral values, because it describes what the tests cover. No production code needs to change: every expectation follows from the header's declarations, defaults and comments.

@@ -1,4 +1,4 @@
-// The stat record's field access and addition rule, and a hero's level table.
+// The stat record's field access, names, neutral values and addition rule, and a hero's level table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,40 @@
     // values, 0 and 1; the whole-number projectile count drops its fraction.
     for (int i = 0; i < kCharacterStatTypeCount; ++i) s.set(static_cast<T>(i), 0.1f * static_cast<float>(i + 1) + 1.0f);
     return s;
+}
+
+// What one stat type must look like, written out by hand so that no expectation is read back from
+// the code under test.
+struct StatRow {
+    T type;
+    const char* name;
+    float neutral;
+    float CharacterStat::*field;  // null for the projectile count, the one whole-number field
+};
+
+// One row per type, in enumeration order.
+constexpr StatRow kStatRows[] = {
+    {T::MAX_HP, "MAX_HP", 0, &CharacterStat::maxHP},
+    {T::SPEED, "SPEED", 0, &CharacterStat::speed},
+    {T::ARMOR, "ARMOR", 0, &CharacterStat::armor},
+    {T::COLLECT_RANGE, "COLLECT_RANGE", 0, &CharacterStat::collectRange},
+    {T::REGEN, "REGEN", 0, &CharacterStat::regen},
+    {T::PROJECTILE_COUNT, "PROJECTILE_COUNT", 0, nullptr},
+    {T::COOLDOWN, "COOLDOWN", 0, &CharacterStat::coolDown},
+    {T::DAMAGE_MULTI, "DAMAGE_MULTI", 1, &CharacterStat::damageMulti},
+    {T::HP_MULTI, "HP_MULTI", 1, &CharacterStat::hpMulti},
+    {T::SPEED_MULTI, "SPEED_MULTI", 1, &CharacterStat::speedMulti},
+    {T::ARMOR_MULTI, "ARMOR_MULTI", 0, &CharacterStat::armorMulti},
+    {T::COLLECT_RANGE_MULTI, "COLLECT_RANGE_MULTI", 1, &CharacterStat::collectRangeMulti},
+    {T::AOE_RANGE_MULTI, "AOE_RANGE_MULTI", 1, &CharacterStat::aoeRangeMulti},
+    {T::GOLD_MULTI, "GOLD_MULTI", 1, &CharacterStat::goldMulti},
+    {T::EXP_MULTI, "EXP_MULTI", 1, &CharacterStat::expMulti},
+};
+static_assert(std::ssize(kStatRows) == kCharacterStatTypeCount, "every stat type needs a row");
+
+// The row's field read straight from the record, without get().
+float FieldOf(const CharacterStat& s, const StatRow& row) {
+    return row.field ? s.*row.field : static_cast<float>(s.projectileCount);
 }
 
 TEST(PlayerCharacterStat, AddingFollowsEachFieldsRule) {
@@ -77,9 +111,47 @@
             EXPECT_FLOAT_EQ(sum.get(type), busy.get(type)) << CharacterStatTypeName(type);
         }
     }
+    // The sums show only that the defaults and the rules fit together; the table fixes the values.
+    for (const StatRow& row : kStatRows) {
+        EXPECT_EQ(FieldOf(neutral, row), row.neutral) << row.name;
+        EXPECT_EQ(neutral.get(row.type), row.neutral) << row.name;
+    }
     EXPECT_EQ(neutral.damageMulti, 1);
     EXPECT_EQ(neutral.armorMulti, 0) << "damage reduction starts at none";
     EXPECT_EQ(neutral.coolDown, 0);
+}
+
+TEST(PlayerCharacterStat, EachTypeReadsAndWritesItsOwnFieldOnly) {
+    // get() and set() could both swap the same two fields and still agree with each other, so the
+    // fields are read directly as well. 7 is no field's neutral value, and being whole it
+    // survives the projectile count's truncation.
+    for (const StatRow& row : kStatRows) {
+        CharacterStat s;
+        s.set(row.type, 7);
+        for (const StatRow& other : kStatRows) {
+            const float expected = other.type == row.type ? 7.0f : other.neutral;
+            EXPECT_EQ(FieldOf(s, other), expected) << row.name << " written, field of " << other.name;
+            EXPECT_EQ(s.get(other.type), expected) << row.name << " written, get of " << other.name;
+        }
+    }
+}
+
+TEST(PlayerCharacterStat, EachTypeIsFoundByTheNameThatStoredKeysUse) {
+    for (const StatRow& row : kStatRows) {
+        EXPECT_STREQ(CharacterStatTypeName(row.type), row.name);
+        // Starting from another type makes a lookup that stores nothing fail.
+        T found = row.type == T::MAX_HP ? T::EXP_MULTI : T::MAX_HP;
+        EXPECT_TRUE(CharacterStatTypeFromName(row.name, found)) << row.name;
+        EXPECT_EQ(found, row.type) << row.name;
+    }
+}
+
+TEST(PlayerCharacterStat, TextThatIsNotAWholeNameFindsNoType) {
+    // Nothing at all, parts of a name, and a name with a piece of its stored key still attached.
+    for (const char* text : {"", "GOLD", "MULTI", "GOLD_MULTI_decimal", "SHOP_HERO_GOLD_MULTI"}) {
+        T found = T::MAX_HP;
+        EXPECT_FALSE(CharacterStatTypeFromName(text, found)) << "text '" << text << "'";
+    }
 }
 
 TEST(PlayerCharacterStat, ProjectileCountTruncatesTowardZeroAndUnknownTypesAreIgnored) {
@@ -100,6 +172,10 @@
         EXPECT_EQ(after.get(static_cast<T>(i)), before.get(static_cast<T>(i)));
     // Reading an unknown type answers -1 instead of failing.
     EXPECT_EQ(after.get(static_cast<T>(kCharacterStatTypeCount)), -1);
+    EXPECT_EQ(after.get(static_cast<T>(-1)), -1);
+    // Its name is empty and not null, so it can be printed or joined to other text.
+    EXPECT_STREQ(CharacterStatTypeName(static_cast<T>(kCharacterStatTypeCount)), "");
+    EXPECT_STREQ(CharacterStatTypeName(static_cast<T>(-1)), "");
 }
 
 TEST(PlayerCharacterStat, ParseToStringListsEveryTypeInOrder) {
@@ -115,6 +191,18 @@
     EXPECT_NE(text.find("\nPROJECTILE_COUNT 3\nCOOLDOWN 0\nDAMAGE_MULTI 1\n"), std::string::npos) << text;
     // "EXP_MULTI 1" and its newline are 12 characters, so nothing may follow the last type.
     EXPECT_EQ(text.substr(text.size() - 12), "EXP_MULTI 1\n");
+
+    // Each field gets its own whole number, from 10 up, so a name printed beside another field's
+    // value shows. Comparing the whole text also fixes the order of all the lines.
+    CharacterStat numbered;
+    std::string expected;
+    int value = 10;
+    for (const StatRow& row : kStatRows) {
+        numbered.set(row.type, static_cast<float>(value));
+        expected += std::string(row.name) + " " + std::to_string(value) + "\n";
+        ++value;
+    }
+    EXPECT_EQ(numbered.parseToString(), expected);
 }
 
 TEST(PlayerCharacterBaseStat, EachAbilityRaisesItsStatAndAnythingElseRaisesMaxHp) {
